While a print wizard waits for its configuration, the page can call `print2` or `showReport` again. When an older `showReport` then resumes, it overwrites the record ids and callback address of the newer call for the same wizard, so a later print is reported for the wrong records. It also passes on report parameters the page set after that call. An older `print2` maximizes and refreshes the window again.

For each wizard, the newest of these calls should decide ids, callback address, parameters and window state. Each call should use the report parameters as they stood when it was made.

`showReport` calls `downloadConfig(uid, ids)` first and only afterwards stores what the request carries. That download waits in a nested event loop, so the page's next call can run to its end while the first one is still on the stack. There is one wizard per app key, so both calls usually work on the same object.

The order of the returns causes the trouble. The newer call sits on top of the stack, so it finishes first, with its ids and callback address in place. The older call then resumes, checks only that the wizard is still open, and runs `setCallbackUrl` and `setIds` with its own values. The last writer is therefore the oldest request, which is the opposite of what the user asked for.

Take `showReport("orders", "12", "7")`, and during its wait `showReport("orders", "13", "7")`. Under the present lines the second call sets the ids to "13", then the first one resumes and sets them to "12". The ids go out with the print log, so printing now reports record 12 although the page asked for 13 last. With the new lines the first call finds that it is no longer the newest and returns, so "13" stays.

The callback variant is worse. If the first call passes an `http://` address in place of the ids, its resumption sets that address as the callback and clears the ids, because both setters always run. The newer call's "13" is gone and a print asks for an address that belongs to an abandoned request. With the new lines the ids remain "13" and the callback address remains empty.

Parameters have a related problem that does not even need a shared wizard. `showReport` walks `reportParams` after the wait, and that map belongs to the bridge. Suppose `title` is "May" when the page asks for "orders", and during the wait the page changes it to "June" and asks for "sell". Today the resumed call gives the "orders" wizard "June". A copy taken at the start of the call gives it "May", which fits the contract that parameters go to the next `print2` or `showReport`.

`print2` is in better shape, since it already stores its empty ids, its empty callback address and its parameters before `downloadConfigFromUrl`. What it does wrong is after the wait: it maximizes the window, activates it and calls `refreshView` even when a newer request has already shown the wizard. A superseded `print2` should stop at the same point where it now stops for a wizard that is no longer open.

The obvious small fix is to move the setters in `showReport` above `downloadConfig`, as `print2` does. I decide against it for two reasons. `downloadConfig` takes the ids as an argument and may well store something itself, so the order could matter there and would have to be checked. It would also leave the older call free to touch the window after the newer one. Asking whether the call is still the newest solves both.

Refusing a second call while one is waiting is another option, but it would drop the request the user cares about most. Queuing it would show the outdated report first. Letting the newest call win needs neither, and it matches how these wizards are already used: each request replaces the ids and callback address of an earlier one.

So I introduce a small class, `PageRequest`, that represents one call. It copies the parameters, holds the ids and the callback address, and takes the next number from a counter on the wizard. `isCurrent()` is true while the wizard is open and the counter still equals that number. `handOver()` writes both ids and callback address, empty or not, and then adds the parameters, so the two callers no longer repeat that loop.

The counter is a dynamic property of the wizard. A static map from wizard pointers to numbers would need cleaning up when a wizard is deleted, and a new wizard at the same address could inherit an old number. A property disappears with its object, and a wizard without one reads as 0, so the first call gets number 1. A single counter for the whole program would be wrong, because a request for "sell" would then cancel a pending one for "orders".

In `showReport` I still add `base_url` and `uid` after the wait and just before the handover. They are inserted into the request's own map, so they override page parameters of the same name, exactly as the later `addReportParam` calls do now. The root address is still read at the same moment as before. The bridge's own `reportParams` is not changed by this, so a later request does not inherit the two values.

A call that nobody overtakes behaves as before: the same ids, callback address and parameters reach the wizard, and the window is shown the same way. With three overlapping calls the numbers are 1, 2 and 3; the third completes, and the second and first return in turn. A wizard that is let go during the wait still ends the call, because `isCurrent()` includes the `isOpen` check. Only `print2` and `showReport` are counted, since they are the calls that carry these values.

One thing stays outside this change. Both configuration requests have been sent, and whichever reply the wizard handles last probably determines its list of template names. The bridge cannot decide that, because the download belongs to the wizard. I restrict the new rule to what the bridge itself writes and to how it shows the window.

Tests should make the second call from inside the first one's wait, for instance when the test server receives the configuration request. They should pin the ids and callback address after two `showReport` calls, once with plain ids and once with an address first. A `print2` during a waiting `showReport` should leave both empty, and a `showReport` during a waiting `print2` should keep its ids without the window being maximized afterwards. A last case uses two app keys and checks that each wizard got the parameters of its own call.

@@ -2,6 +2,10 @@
 // hands it what the page's request carries and leaves the values behind
 // that the wizard, the report view and the report data sources read later
 // (the process-wide print ids and slot, the run-time parameter store).
+//
+// The wizard waits for its configuration, and a page may call again
+// meanwhile. Of the print2 and showReport calls for one wizard the newest
+// decides what stays with the wizard and how its window is shown.
 #include "vqjavascript.h"
 
 #include "mynetwork.h"
@@ -14,6 +18,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,54 @@
     wizard->raise();
     QApplication::alert(wizard, 0);
 }
+
+// The wizard's property that counts the print2 and showReport calls for it.
+const char requestCount[] = "pageRequestCount";
+
+// What one print2 or showReport call brings to its wizard. The page's
+// report parameters are copied when the call arrives: what the page sets
+// while the wizard waits belongs to its next request. A call that waited
+// asks isCurrent() before it goes on.
+class PageRequest
+{
+public:
+    // From here on this is the newest call for the wizard.
+    PageRequest(ReportWizard *wizard, const QMap<QString, QString> &params)
+        : m_wizard(wizard)
+        , m_number(wizard->property(requestCount).toInt() + 1)
+        , m_params(params)
+    {
+        wizard->setProperty(requestCount, m_number);
+    }
+
+    void setIds(const QString &ids) { m_ids = ids; }
+    void setCallbackUrl(const QString &url) { m_callbackUrl = url; }
+    // Replaces a parameter of the page that has the same name.
+    void addParam(const QString &key, const QString &value) { m_params.insert(key, value); }
+
+    // The wizard is still open and no newer call has come for it.
+    bool isCurrent() const
+    {
+        return isOpen(m_wizard) && m_wizard->property(requestCount).toInt() == m_number;
+    }
+
+    // The wizard outlives the page's requests: the ids and the callback
+    // address replace those of an earlier one, also when they are empty.
+    void handOver() const
+    {
+        m_wizard->setIds(m_ids);
+        m_wizard->setCallbackUrl(m_callbackUrl);
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            m_wizard->addReportParam(it.key(), it.value());
+    }
+
+private:
+    QPointer<ReportWizard> m_wizard;
+    int m_number;
+    QMap<QString, QString> m_params;
+    QString m_ids;
+    QString m_callbackUrl;
+};
 
 } // namespace
 
@@ -65,10 +118,8 @@
     QPointer<ReportWizard> wizard = ReportWizard::getinstance(key, manageUrl);
     // This request has neither record ids nor a callback address of
     // showReport's kind: none of an earlier request stays with the wizard.
-    wizard->setIds(QString());
-    wizard->setCallbackUrl(QString());
-    for (auto it = reportParams.cbegin(); it != reportParams.cend(); ++it)
-        wizard->addReportParam(it.key(), it.value());
+    const PageRequest request(wizard, reportParams);
+    request.handOver();
     if (RunStatus *status = RunStatus::instance()) {
         status->setSubstitute(true);
         status->setParam(QStringLiteral("substituteUrl"), dataUrl);
@@ -78,7 +129,8 @@
         status->setAppKey(key);
     }
     wizard->downloadConfigFromUrl(templateUrl);
-    if (!isOpen(wizard))
+    // A newer request that came during the wait has shown the wizard already.
+    if (!request.isCurrent())
         return;
     wizard->showMaximized();
     wizard->activateWindow();
@@ -105,20 +157,20 @@
 void VqJavascript::showReport(QString appKey, QString ids, QString uid)
 {
     QPointer<ReportWizard> wizard = ReportWizard::getinstance(appKey, uid);
+    PageRequest request(wizard, reportParams);
+    // An address in place of the ids is asked for after each print.
+    if (ids.startsWith(QLatin1String("http://")))
+        request.setCallbackUrl(ids);
+    else
+        request.setIds(ids);
     wizard->downloadConfig(uid, ids);
-    if (!isOpen(wizard))
-        return;
-    // An address in place of the ids is asked for after each print. The
-    // wizard outlives the page's requests: this request's ids and address
-    // replace both of an earlier one.
-    const bool callback = ids.startsWith(QLatin1String("http://"));
-    wizard->setCallbackUrl(callback ? ids : QString());
-    wizard->setIds(callback ? QString() : ids);
-    for (auto it = reportParams.cbegin(); it != reportParams.cend(); ++it)
-        wizard->addReportParam(it.key(), it.value());
+    // What a newer request left with the wizard during the wait stays.
+    if (!request.isCurrent())
+        return;
     MyNetwork *site = MyNetwork::instance(QStringLiteral("report_base_url"));
-    wizard->addReportParam(QStringLiteral("base_url"), site->rootUrl() + QLatin1Char('/'));
-    wizard->addReportParam(QStringLiteral("uid"), uid);
+    request.addParam(QStringLiteral("base_url"), site->rootUrl() + QLatin1Char('/'));
+    request.addParam(QStringLiteral("uid"), uid);
+    request.handOver();
     bringToFront(wizard);
 }
 
